The settings tests check what an override does at once, but not how long it lasts. An override is meant to hold for one run and never reach the settings file, yet a test run today would not notice if it did. The table of override cases also puts back just two render values by hand, so any other key that a case changes leaks into the next one. Each case should begin from the settings on disk. Tests should also show that saved values survive a restart, that file values win over defaults, and that missing keys are filled in.

The loop over the override cases ends by calling `Settings::ApplyOverride("render.msaa=4")` and `Settings::ApplyOverride("render.vsync=true")`. That is the whole cleanup between cases. The fixture has a third default, `profileService.password`, which these calls do not touch, and the comment above the table says that an unknown key is stored too. So a case that changes the password, or adds an unknown key, leaves its result in the shared settings for whatever case comes after it.

The cleanup also depends on the function under test. Suppose a fault let a text value be stored for `render.msaa`. The key would then hold text, and a key that holds text takes any value as text, so the override meant to restore the number 4 would store the string "4" instead. Later `render.msaa` cases would then fail because of an earlier one, and the return values of the two cleanup calls are ignored, and nothing checks that the number was put back.

The larger gap is about lifetime. `Settings` promises that an override applies to this run only and is not written back to the file. The fixture calls `Settings::Init` once in `SetUp`, and the loop then looks only at `Settings::All()` in memory. If `ApplyOverride` did write to `settings.json`, the assertions in the loop would still pass. For a player, that fault would turn a one-off command line option into a permanent setting.

Both problems have the same remedy: start the settings again from the file. I put `Settings::Reset()` followed by `Settings::Init` on the same path into a fixture helper, `Load`, and keep the defaults in a member, `defaults_`. `SetUp` uses the helper as well, so a first start and a restart take the same route. The extra `Reset` in `SetUp` should be harmless, since it only forgets state and `TearDown` already calls it. Adding more restoring overrides for the password would be smaller, but it has no way to take an unknown key out again and would still say nothing about the file.

Take `render.msaa=0`. In the present loop the value in memory becomes 0, and another override then sets it to 4, whatever the file contains. In the new loop the value becomes 0, `Load(defaults_)` reads the file again, and `Settings::All()` has to equal `defaults_`, where `render.msaa` is 4. Had the 0 reached the file, it would win over the default on loading and the comparison would fail, naming the override. An unknown key stored as 2 is handled the same way: today it stays until the test ends, while after a reload the comparison requires it to be gone.

Comparing with the defaults shows that nothing temporary survives, but not that a deliberate save does. A separate test therefore saves "fresh" as the password and 2 as `render.msaa`, then overrides them with "once" and 8. The getters must return the overrides during that run and the saved values after the reload. Neither saved value equals its default, so falling back to "x" and 4 would not pass. I save first and override afterwards, because in that order the documented behaviour gives one clear answer for what the file holds.

The reload checks rely on file values taking precedence over defaults, so that deserves its own test. `SetUp` has already created a file with `render.vsync` true and `render.msaa` 4. Loading it with defaults of false and 8 must still give true and 4. The new defaults also contain `render.shadows`, which the file lacks, as happens when a newer game opens an older file, and that key must come out as true.

That test then applies `render.shadows=1`. The key exists only because the defaults filled it in, but it is a switch, so a number has to be refused with a warning and the value has to stay true. `ApplyOverride` still returns true here, because a refused value is reported through the warning and false is for a malformed override.

I read everything back through `Settings` and do not parse `settings.json` in the tests. How the keys are laid out in the file is not something these tests should fix, and a reload checks what a player would actually get. The existing assertions on warnings, on stored values and on `=3` stay as they are. The opening comment has to change, since it says that the render values are put back after each case, and the comment above the table should say that an unknown key is stored for this run.

@@ -1,8 +1,8 @@
 /*
- * Checks how "key=value" overrides are matched against the type of the existing default, and
- * separately how Debug::Printable escapes bytes that are not plain text. Both run through tables
- * of cases. The override cases share one set of settings, so the changed render values are put
- * back after each.
+ * Checks how "key=value" overrides are matched against the type of the existing default and how
+ * long they last, and separately how Debug::Printable escapes bytes that are not plain text. Type
+ * matching and escaping run through tables of cases. After each override case the settings are
+ * loaded again from their file, as at the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,21 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("pinfall-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        Settings::Init((dir_ / "settings.json").string(),
-                       {{"render.vsync", true}, {"render.msaa", 4}, {"profileService.password", "x"}});
+        Load(defaults_);
     }
     void TearDown() override {
         Settings::Reset();
         std::filesystem::remove_all(dir_);
     }
+    // Starts the settings again from the file, as the next run of the game does. Whatever was held
+    // only in memory is gone afterwards.
+    void Load(const nlohmann::json& defaults) {
+        Settings::Reset();
+        Settings::Init((dir_ / "settings.json").string(), defaults);
+    }
     std::filesystem::path dir_;
+    const nlohmann::json defaults_ = {
+        {"render.vsync", true}, {"render.msaa", 4}, {"profileService.password", "x"}};
 };
 
 TEST_F(SettingsOverride, WarnsOfUnknownKeysAndRefusesValuesOfTheWrongType) {
@@ -37,7 +44,7 @@
         nlohmann::json after;
     };
     // A value of the wrong type leaves the default in place and warns. An unknown key also warns
-    // but is stored all the same, as the number 2 in the last case.
+    // but is stored for this run all the same, as the number 2 in the last case.
     const Case cases[] = {
         {"render.msaa=0", false, "render.msaa", 0},
         {"render.vsync=false", false, "render.vsync", false},
@@ -55,10 +62,38 @@
         ASSERT_TRUE(Settings::ApplyOverride(c.override, &warning)) << c.override;
         EXPECT_EQ(!warning.empty(), c.warns) << c.override << ": " << warning;
         EXPECT_EQ(Settings::All().at(c.key), c.after) << c.override;
-        Settings::ApplyOverride("render.msaa=4");
-        Settings::ApplyOverride("render.vsync=true");
+        // An override that had reached the file would win over the default here.
+        Load(defaults_);
+        EXPECT_EQ(Settings::All(), defaults_) << c.override;
     }
     EXPECT_FALSE(Settings::ApplyOverride("=3"));
+}
+
+TEST_F(SettingsOverride, LastsForOneRunWhileASavedValueStays) {
+    Settings::SetAndSave("profileService.password", "fresh");
+    Settings::SetAndSave("render.msaa", 2);
+    ASSERT_TRUE(Settings::ApplyOverride("profileService.password=once"));
+    ASSERT_TRUE(Settings::ApplyOverride("render.msaa=8"));
+    EXPECT_EQ(Settings::GetString("profileService.password"), "once");
+    EXPECT_EQ(Settings::GetInt("render.msaa"), 8);
+
+    Load(defaults_);
+    EXPECT_EQ(Settings::GetString("profileService.password"), "fresh");
+    EXPECT_EQ(Settings::GetInt("render.msaa"), 2);
+}
+
+TEST_F(SettingsOverride, FileWinsOverDefaultsAndMissingKeysAreFilled) {
+    // The file from SetUp has no render.shadows, like one left by an older version of the game.
+    Load({{"render.vsync", false}, {"render.msaa", 8}, {"render.shadows", true}});
+    EXPECT_TRUE(Settings::GetBool("render.vsync"));
+    EXPECT_EQ(Settings::GetInt("render.msaa"), 4);
+    EXPECT_TRUE(Settings::GetBool("render.shadows"));
+
+    // A filled key has a type like any other, so this switch refuses a number.
+    std::string warning;
+    ASSERT_TRUE(Settings::ApplyOverride("render.shadows=1", &warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(Settings::GetBool("render.shadows"));
 }
 
 TEST(DebugPrintable, EscapesBinaryAndControlBytesButKeepsText) {
